The zones benchmark can report two different costs for the same work. `zonas_s` is the difference between the best run with zones and the best run without them, but `baselines` is fed a provisional difference in every iteration. One slow early run without zones can make that figure far too small, or even negative. The run without zones also always goes first in its pair, so any cost of going first is charged to the load. We want `baselines` to express the same work as `zonas_s`, and neither run to be favoured by its position.

Each iteration times the tool twice, without zones into `sin` and with zones into `con`, and folds both into the running minima `solocarga` and `conzonas`. It then passes `conzonas - solocarga` to `anota`. After the loop the same subtraction gives `zonas_s`, which feeds `parte_del_plazo`, while `baselines` comes from `cociente(total)`. Both are meant to describe the work of the zones, so they should rest on a single number.

They do not, because `Marcas` holds best times: its `trabajo` starts at 1e9 and `anota` probably keeps the smaller value on each call. That suits a duration, since a slower run only adds noise. A difference of two running minima is not a duration in that sense. It falls when `conzonas` improves, but it rises when `solocarga` improves. If the first run without zones is slow, the provisional difference is too small, and keeping the least value makes that error permanent.

Take two iterations as an example. In the first, `sin` is 2.0 s and `con` is 1.5 s, so `anota` receives -0.5. In the second, `sin` is 1.0 s and `con` is 1.4 s, so the minima are 1.0 and 1.4 and `anota` receives 0.4. At the end `zonas_s` is 0.4, but `total.trabajo` stays at -0.5 if the minimum is kept. With a baseline of 0.1 s, `baselines` would read -5 where `zonas_s` implies 4. A limit placed on that counter would pass for the wrong reason.

The difference only means something once every run has been taken, so I want to set `total.trabajo` from `zonas_s` after the loop, just before the counters are filled. `anota` still has to be called in each iteration, because it also measures the baseline beside the work, and that pairing is the point of `Marcas`. I pass it `con`, which is a real duration, and the value it keeps for the work is replaced afterwards. In the example `total.trabajo` becomes 0.4 and the ratio comes out at 4.

I considered passing `con - sin` from each iteration instead. That is worse: the least of several single differences favours exactly the pair in which the run without zones was most disturbed, and the existing comment already warns that such a difference carries the noise of both runs. Calling `leemapa` directly and updating `total.base` by hand would also avoid the provisional value, but it would repeat what `anota` is for. Writing the field after the loop is simpler, and `Marcas` is a plain struct that allows it.

The second weakness is the fixed order. The run without zones always comes first, and from the second iteration on it follows the baseline read that `anota` makes. If going first costs anything, for example through colder caches, every sample of `solocarga` pays for it and taking the minimum cannot remove it. The subtraction would then understate the zones. Swapping the order in each iteration gives each command runs in both positions: with the five iterations set at registration, the run without zones goes first three times and the run with zones twice. I build the two complete commands before the loop so that both branches run exactly the same text as today.

The failure path needs no change. Both commands still run before the check, whichever goes first, and a negative result from either one still skips the benchmark with the same message. The counter names and the formulas for `carga_s`, `zonas_s` and `parte_del_plazo` also stay. The final difference can still be zero or negative if the zones cost less than the noise that remains, but then both figures will say so together.

For the same timings `baselines` can only stay equal or rise, because the final difference was already one of the values `anota` received. Older values of that counter may therefore be too low to compare with. The timings themselves cannot be pinned by a test, but one relation can be checked on any run: `baselines` and `zonas_s` must have the same sign, and `zonas_s` divided by `baselines` should give a plausible time for the baseline read. The comment at the top should also state how the zone work is obtained.

@@ -1,6 +1,7 @@
 // The report tool's zones: 100 polygons of 16 vertices over a scene, their table and GeoJSON,
-// timed as a program on one core against the same run without zones, so that what is measured
-// is the zone work beyond the load; the allowance is half a second.
+// timed as a program on one core against the same run without zones. The zone work is the best
+// run with zones less the best run without them, once all the runs are in, so that what is
+// measured is the work beyond the load; the allowance is half a second.
 #include "base.h"
 
 #include <benchmark/benchmark.h>
@@ -60,11 +61,23 @@
     const std::string zonas = " --zonas " + archivo("z.geojson") +
                               " --criterio horas:3 --tabla-zonas " + archivo("t.csv") +
                               " --zonas-salida " + archivo("s.geojson");
+    const std::string ordencarga = herramienta + " > /dev/null 2>&1";
+    const std::string ordenzonas = herramienta + zonas + " > /dev/null 2>&1";
     Marcas total;
     double solocarga = 1e9, conzonas = 1e9;
+    bool zonasantes = false;
     for (auto _ : state) {
-        const double sin = ejecutauno(herramienta + " > /dev/null 2>&1");
-        const double con = ejecutauno(herramienta + zonas + " > /dev/null 2>&1");
+        // The two runs swap places every iteration: whatever the first of the pair pays for
+        // going first would otherwise always be charged to the load.
+        double sin, con;
+        if (zonasantes) {
+            con = ejecutauno(ordenzonas);
+            sin = ejecutauno(ordencarga);
+        } else {
+            sin = ejecutauno(ordencarga);
+            con = ejecutauno(ordenzonas);
+        }
+        zonasantes = !zonasantes;
         if (sin < 0 || con < 0) {
             state.SkipWithError("the tool failed");
             return;
@@ -72,10 +85,14 @@
         // Best of each run: a difference of single runs would carry the noise of both.
         solocarga = std::fmin(solocarga, sin);
         conzonas = std::fmin(conzonas, con);
-        anota(&total, conzonas - solocarga);
+        // The difference of the bests waits for the end: until then it can be too small, or
+        // negative, and the least of such values is no best time. Here the baseline counts.
+        anota(&total, con);
     }
     for (const char* f : {"z.geojson", "t.csv", "s.geojson"}) std::remove(archivo(f).c_str());
     const double zonas_s = conzonas - solocarga;
+    // The ratio is of the same work as zonas_s, not of the whole run recorded in the loop.
+    total.trabajo = zonas_s;
     state.counters["carga_s"] = solocarga;
     state.counters["zonas_s"] = zonas_s;
     state.counters["parte_del_plazo"] = zonas_s / PLAZO_ZONAS;
